The adapter cases check only the signal they expect. A replacement announced as a reset plus stray removals would pass, although the comment there rules that out. Much of what a view relies on is also unchecked: the edit text, value and bold font of a row, header rows that cannot be selected, a row read again after it changed, and the signals sent when the library's own string and premapped lists change.

Please cover these, and make the signal checks exact, so that a regression shows up here and not in a prompt.

The signal case currently sets up four `QSignalSpy` objects for `rowsInserted`, `modelReset`, `dataChanged` and `rowsRemoved`, and then each branch looks only at the one it cares about. The replace branch carries a comment saying that a wholesale replacement is one `modelReset`, "not as removals and insertions", but the only check under it is `reset.count()` being 1. The comment promises more than the code verifies.

Suppose a faulty adapter sent a `rowsRemoved` for rows 0 to 2 and then a `modelReset` when `model.replace(rowsOf({9}))` runs. Today `reset.count()` is 1, so the branch passes, and the final comparison of texts passes as well, because the end state is right. With all four counts compared, the expected value is 0, 1, 0, 0 and the faulty adapter gives 0, 1, 0, 1, so the case fails at the correct place.

I could add three more `QCOMPARE` lines to each branch, but that is twelve lines of zeros, and the other cases need the same four spies. A small struct that owns the spies and returns their counts as a `QList<int>` keeps each check to one line. On failure, Qt Test reports the index that differs, and the documented order insertions, resets, item changes, removals says which signal that is. The spies stay public members, because the branches still need the arguments of the recorded signals.

Nothing already checked may get weaker. The count of 1 for the expected signal is part of the new comparison, and the insertion range 1 to 2, the removal range 0 to 1 and the changed row 1 are still compared. For the item change I also compare the second argument of `dataChanged`, since a view repaints the whole range between the two indexes. A range running from row 1 to row 2 would satisfy the present check and fail the new one.

The next gap concerns the display text. `QListModel` keeps `m_cachedRow` and `m_cachedText`, because a combo box asks for its current row's text several times per change. A cache like that is only safe if every kind of change invalidates it. The signal case would hardly notice a stale entry: its final comparison goes through `shown`, which starts at row 0 and walks on, so each read probably displaces the single cached row before the interesting one is reached.

To pin this down, a case has to read the same row before and after a change, with no other row read in between. I start from the values 1, 2, 3 and always read row 1. It gives "item 2", then "renamed" after the text changes. Inserting 10 at the front moves the rows, so row 1 must now be "item 1", and removing that row brings "renamed" back. Replacing everything with 7 and 8 must give "item 8". An adapter that forgot to drop its cache on insertion would still answer "renamed" at the third read.

The roles need a case of their own. The adapter documents that the display role gives the text, the edit role the text for editing and `ValueRole` the value, and that header rows are bold and can be neither selected nor chosen. With rows for 4 and 9 and the first marked as a header, row 1 must answer "item 9" for editing and 9 as its value. Row 0 must be bold and must lack `Qt::ItemIsSelectable`. The ordinary row is checked for the opposite, since an adapter that made every row bold would otherwise pass.

For header flags I check only selectability. The comment on `flags` says that rows are enabled and selectable, editable where the model is, and that header rows are neither, which leaves some room about editing a header in an editable model. The class comment is unambiguous about selection, so that is what I hold the adapter to. I prefer a narrower check to one that turns my reading of a sentence into a requirement.

The same case can cover the edges of the list. A valid parent has no children, so `rowCount(item)` is 0, and an invalid index gives an invalid `QVariant`. The more interesting input is an index that was valid once. After row 1 is removed, a plain `QModelIndex` still says row 1 while only one row is left, and the documented answer is again an invalid `QVariant`. Calling `adapter.index(1, 0)` after the removal would not test this, since it just returns an invalid index.

The editing case makes three writes: one while the model is not editable, one that is accepted for row 0, and one with empty text that the model refuses. Today it looks at return values and stored strings, but not at what views are told. If the adapter emitted `dataChanged` for a refused write, nothing would fail. The test model emits one item change for an accepted text and nothing for a refused one, so the total at the end must be a single `dataChanged`, for row 0.

The library's own lists deserve the same treatment, because real prompts show those and not the test model. `StringListModel` documents appended rows as insertions, removed rows as a removal, and a replaced or cleared list as a whole-list change. I append a header and a text, remove the header, set three new rows and clear the list. The counts go from 2, 0, 0, 0 to 2, 0, 0, 1 and end at 2, 2, 0, 1. An out-of-range removal in between must throw `std::out_of_range` and must leave the counts alone.

For `PremappedListModel` two things matter. Its values are enumerators, which the wrapper turns into their `int`, so the value role of the second entry must equal `RGBMode_SpecifyGB` as an integer. Its `setEntries` announces a whole-list change, meant for the same values under other texts, so the adapter must reset once and then show the new texts. The comment on that class also says that it never changes and never signals, which `setEntries` contradicts. That comment belongs to the header and I leave it alone.

The expectations come from the documented contracts and from the test model's code, not from the adapter's implementation file, which I have not read line by line. I am therefore careful to avoid details that the contract leaves open, such as how often `getStr` is called for a repeated read. A check on `getStrCalls` would test the cache as an optimisation, whereas a view depends only on the text being right.

On the mechanical side, the counts are cast to `int`, because the return type of `count()` differs between Qt versions and a braced list rejects narrowing. The list literals inside `QCOMPARE` need parentheses, since the macro would otherwise split them at the commas. `QFont` gets its own include because a case now names that type directly. The opening comment also has to mention the exact signal checks and the roles, so that it keeps describing what the cases cover.

@@ -2,8 +2,9 @@
  * Qt Test cases for the list models behind property bindings. They cover the vector model's value
  * lookup, the QListModel adapter and the fixed string, header and premapped lists with their
  * bounds. The adapter must turn each model change into the matching Qt item-model signal for a
- * QListView, and pass edits back to the model. rowsOf builds the input rows, and shown reads back
- * column 0 text, so each case can compare what a view would display. Every case builds its own
+ * QListView and into no other, answer each role with the row's own data, and pass edits back to
+ * the model. rowsOf builds the input rows, shown reads back column 0 text, and Announcements counts
+ * the signals, so each case can compare what a view is told and displays. Every case builds its own
  * model and adapter, so no state carries from one case to the next.
  */
 #include "testsupport/TestModels.h"
@@ -13,6 +14,7 @@
 #include "propertybindings/models/QListModel.h"
 #include "propertybindings/models/StringListModel.h"
 
+#include <QFont>
 #include <QListView>
 #include <QSignalSpy>
 
@@ -44,6 +46,30 @@
         texts << model.index(row, 0).data().toString();
     return texts;
 }
+
+// Records what a model announces to its views from construction on, with one spy for each kind of
+// change.
+struct Announcements
+{
+    explicit Announcements(QAbstractItemModel const& model)
+        : inserted(&model, &QAbstractItemModel::rowsInserted)
+        , reset(&model, &QAbstractItemModel::modelReset)
+        , changed(&model, &QAbstractItemModel::dataChanged)
+        , removed(&model, &QAbstractItemModel::rowsRemoved)
+    {}
+
+    // How often each signal came, in the order insertions, resets, item changes, removals.
+    QList<int> counts() const
+    {
+        return {static_cast<int>(inserted.count()), static_cast<int>(reset.count()),
+                static_cast<int>(changed.count()), static_cast<int>(removed.count())};
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy reset;
+    QSignalSpy changed;
+    QSignalSpy removed;
+};
 
 } // namespace
 
@@ -95,10 +121,7 @@
         QListModel adapter(model);
         QListView view;
         view.setModel(&adapter);
-        QSignalSpy inserted(&adapter, &QAbstractItemModel::rowsInserted);
-        QSignalSpy reset(&adapter, &QAbstractItemModel::modelReset);
-        QSignalSpy changed(&adapter, &QAbstractItemModel::dataChanged);
-        QSignalSpy removed(&adapter, &QAbstractItemModel::rowsRemoved);
+        Announcements announced(adapter);
         // The views must see the old count until the insertion or removal is announced.
         int countWhenAnnounced = -1;
         // The lambda reads the adapter's count while the about-to signal is delivered; a value of
@@ -111,26 +134,28 @@
             // Inserting two rows at position 1 turns 1, 2, 3 into 1, 10, 11, 2, 3; rowsInserted
             // carries first 1 and last 2 as arguments 1 and 2.
             model.insert(1, rowsOf({10, 11}));
-            QCOMPARE(inserted.count(), 1);
-            QCOMPARE(inserted.at(0).at(1).toInt(), 1); // the same two numbers
-            QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+            QCOMPARE(announced.counts(), (QList<int>{1, 0, 0, 0}));
+            QCOMPARE(announced.inserted.at(0).at(1).toInt(), 1); // the same two numbers
+            QCOMPARE(announced.inserted.at(0).at(2).toInt(), 2);
             QCOMPARE(countWhenAnnounced, 3);
         } else if (change == QLatin1String("replace")) {
             // A wholesale replacement is announced as one modelReset, not as removals and
             // insertions.
             model.replace(rowsOf({9}));
-            QCOMPARE(reset.count(), 1);
+            QCOMPARE(announced.counts(), (QList<int>{0, 1, 0, 0}));
         } else if (change == QLatin1String("item")) {
             model.changeText(1, "renamed");
-            QCOMPARE(changed.count(), 1);
-            QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 1);
+            QCOMPARE(announced.counts(), (QList<int>{0, 0, 1, 0}));
+            // The changed range starts and ends at the one row.
+            QCOMPARE(announced.changed.at(0).at(0).value<QModelIndex>().row(), 1);
+            QCOMPARE(announced.changed.at(0).at(1).value<QModelIndex>().row(), 1);
         } else {
             // remove takes a first and a last row, both included, so rows 0 and 1 go and only
             // "item 3" is left.
             model.remove(0, 1);
-            QCOMPARE(removed.count(), 1);
-            QCOMPARE(removed.at(0).at(1).toInt(), 0);
-            QCOMPARE(removed.at(0).at(2).toInt(), 1);
+            QCOMPARE(announced.counts(), (QList<int>{0, 0, 0, 1}));
+            QCOMPARE(announced.removed.at(0).at(1).toInt(), 0);
+            QCOMPARE(announced.removed.at(0).at(2).toInt(), 1);
             QCOMPARE(countWhenAnnounced, 3);
         }
         // Both the adapter's texts and the count the attached view reads must match the expected
@@ -139,10 +164,53 @@
         QCOMPARE(view.model()->rowCount(), after.size());
     }
 
+    // The adapter keeps the display text it was last asked for. The same row is read before and
+    // after each kind of change, and each answer must be what the model holds by then.
+    void theRowLastReadFollowsTheModel()
+    {
+        VectorModel<int> model(rowsOf({1, 2, 3}));
+        QListModel adapter(model);
+        auto const secondRow = [&adapter] { return adapter.index(1, 0).data().toString(); };
+        QCOMPARE(secondRow(), QStringLiteral("item 2"));
+        model.changeText(1, "renamed");
+        QCOMPARE(secondRow(), QStringLiteral("renamed"));
+        model.insert(0, rowsOf({10})); // now 10, 1, renamed, 3
+        QCOMPARE(secondRow(), QStringLiteral("item 1"));
+        model.remove(0, 0); // now 1, renamed, 3
+        QCOMPARE(secondRow(), QStringLiteral("renamed"));
+        model.replace(rowsOf({7, 8}));
+        QCOMPARE(secondRow(), QStringLiteral("item 8"));
+    }
+
+    // Each role answers with its own data; a header row is bold and cannot be selected.
+    void rolesAndHeaderRows()
+    {
+        IntRows rows = rowsOf({4, 9});
+        rows.front().header = true;
+        VectorModel<int> model(rows);
+        QListModel adapter(model);
+        QModelIndex const header = adapter.index(0, 0);
+        QModelIndex const item = adapter.index(1, 0);
+        QCOMPARE(header.data().toString(), QStringLiteral("item 4"));
+        QVERIFY(header.data(Qt::FontRole).value<QFont>().bold());
+        QVERIFY(!(adapter.flags(header) & Qt::ItemIsSelectable));
+        QCOMPARE(item.data(Qt::EditRole).toString(), QStringLiteral("item 9"));
+        QCOMPARE(item.data(QListModel::ValueRole).toInt(), 9);
+        QVERIFY(!item.data(Qt::FontRole).value<QFont>().bold());
+        QVERIFY(adapter.flags(item) & Qt::ItemIsEnabled);
+        QVERIFY(adapter.flags(item) & Qt::ItemIsSelectable);
+        QCOMPARE(adapter.rowCount(item), 0); // a list has no children
+        QVERIFY(!adapter.data(QModelIndex()).isValid());
+        // item still names row 1 once that row is gone, so it then lies outside the list.
+        model.remove(1, 1);
+        QVERIFY(!adapter.data(item).isValid());
+    }
+
     void editingGoesThroughTheModel()
     {
         VectorModel<int> model(rowsOf({1, 2}));
         QListModel adapter(model);
+        Announcements announced(adapter);
         // While the model is not editable, the adapter refuses the write and returns false.
         QVERIFY(!adapter.setData(adapter.index(0, 0), QStringLiteral("x"))); // not editable
         model.editable = true;
@@ -153,6 +221,42 @@
         QCOMPARE(model.getStr(0), std::string("first"));
         QVERIFY(!adapter.setData(adapter.index(1, 0), QString())); // the model refuses empty text
         QCOMPARE(model.getStr(1), std::string("item 2"));
+        // Of the three writes only the accepted one is announced, for row 0.
+        QCOMPARE(announced.counts(), (QList<int>{0, 0, 1, 0}));
+        QCOMPARE(announced.changed.at(0).at(0).value<QModelIndex>().row(), 0);
+    }
+
+    // The library's own lists reach the views too: appended rows as insertions, removed rows as a
+    // removal, a replaced or cleared list as a reset.
+    void libraryListsAnnounceTheirChanges()
+    {
+        StringListWithHeadersModel texts;
+        QListModel textAdapter(texts);
+        Announcements textsTold(textAdapter);
+        texts.appendHeaderRow("Group");
+        texts.append("one");
+        QCOMPARE(textsTold.counts(), (QList<int>{2, 0, 0, 0}));
+        QCOMPARE(textsTold.inserted.at(1).at(1).toInt(), 1);
+        QVERIFY(!(textAdapter.flags(textAdapter.index(0, 0)) & Qt::ItemIsSelectable));
+        // A range past the end throws and adds nothing to the counts.
+        QVERIFY_EXCEPTION_THROWN(texts.remove(2, 2), std::out_of_range);
+        texts.remove(0, 0);
+        QCOMPARE(textsTold.counts(), (QList<int>{2, 0, 0, 1}));
+        texts.setRows({"two", "three", "four"});
+        QCOMPARE(shown(textAdapter),
+                 (QStringList{QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")}));
+        texts.clear();
+        QCOMPARE(textsTold.counts(), (QList<int>{2, 2, 0, 1}));
+
+        // An enumerator reaches the views as its int; new entries reset the list.
+        PremappedListModel<RGBMode_e> modes({{"R, G, B", RGBMode_SpecifyRGB}, {"G, B", RGBMode_SpecifyGB}});
+        QListModel modeAdapter(modes);
+        Announcements modesTold(modeAdapter);
+        QCOMPARE(modeAdapter.index(1, 0).data(QListModel::ValueRole).toInt(),
+                 static_cast<int>(RGBMode_SpecifyGB));
+        modes.setEntries({{"All", RGBMode_SpecifyRGB}, {"Two", RGBMode_SpecifyGB}});
+        QCOMPARE(modesTold.counts(), (QList<int>{0, 1, 0, 0}));
+        QCOMPARE(shown(modeAdapter), (QStringList{QStringLiteral("All"), QStringLiteral("Two")}));
     }
 
     // The string list models and the premapped one: rows, headers, values and their bounds.
